The level tick benchmark is hard to follow where it matters most. Its frame loop mixes the unmeasured opening frames with the measured ones, recalculates the starting frame and looks up the trace setting on every pass, and the reporting code derives the per-frame figures inline with repeated conversions. Please simplify this so that playing, measuring and summarising read separately and each calculation is stated once. Counter names and the way their values are calculated must stay as they are. One difference is wanted: when a measured frame fails, allocation tracing should stop with that frame instead of staying on.

The loop in play does two jobs in one body. It drives the session from the first frame to the last, and for frames after kPlayFrom it also records time and allocations. The measured flag ties the two together: it is calculated at the top, feeds gTrace, and then decides near the bottom whether the rest of the body is skipped. To know what an opening frame costs or records, I have to read the whole body.

Some of the work in that body does not depend on the frame. std::lround(kPlayFrom * kFrameRate) gives the same number on each pass, and the HR_ALLOC_TRACE lookup is repeated for each measured frame although nothing in the loop changes it. The product of seconds and kFrameRate is also written three times: for the reservation, for last and for measured. A single framesIn conversion, called once for each bound before the loop, states that rule in one place.

The reporting side has a similar problem. BM_LevelTick sums the frame times, sorts them, casts the size to double and then divides in several assignments, two of them with their own cast. Allocations per frame are worked out twice, once for r and once for first. These are all properties of a single play, so Play is the natural place for them, and the benchmark function can then just name its counters.

I move the measured part into measureFrame, which takes the session, the error stream, the trace choice and the Play to fill. The loop then picks between session.frame and measureFrame and has one failure exit for both. I considered two loops, one for the opening frames and one for the measured ones, but each would need its own copy of the code that stores err.str() and returns. Choosing inside one loop avoids that repetition.

The bounds need care because I count from zero instead of one. With kFrameRate at 60, kPlayFrom gives 180 and kPlayTo gives 1320. Today f runs from 1 to 1320 and a frame is measured when f is greater than 180, so the 181st frame is the first one measured. In the new loop f runs from 0 to 1319 and a frame is measured when f is at least 180, which is again the 181st frame. Both versions measure 1140 frames.

The reservation shrinks from 1320 entries to 1140, which is exactly the number of push_back calls in a play that succeeds. This matters more than usual, because the allocation counter is read after the push_back, both now and in measureFrame. If the vector had to grow there, the benchmark would count its own allocation as the game's. Since the reserved room equals the number of measured frames, the vector never grows during the loop.

For the summary, take four frame times of 10, 30, 20 and 40 microseconds. The present lines sum them to 100 and report a mean of 25. The index for p99 is the smaller of 3 and the truncated 3.96, so it is 3, and both p99_us and max_us are 40. The new meanUs also gives 25, quantileUs(0.99) picks the same index 3, and quantileUs(1) limits 4 to 3, so it returns 40 too. With 1140 frames the p99 index is 1128 in both versions.

The order of summing deserves attention, because adding doubles in another order can change the last digits. The present code sums before it sorts. std::accumulate in meanUs walks the times in the order they were recorded, and quantileUs sorts a copy, so the figures can be asked for in any order without affecting each other. I prefer that to sorting us in place, which would make meanUs depend on whether a quantile was requested first. Two copies of 1140 doubles are a negligible cost next to two whole plays, and they are made after r.wall has been taken.

The counter first_allocs_per_frame currently divides the first play's allocations by n, the frame count of the second play. With allocationsPerFrame, the first play divides by its own count. The result is the same: this line is reached only when neither play failed, and a play without an error has recorded all 1140 frames. With 57 allocations in the first play, both versions give 57 / 1140, which is 0.05.

There is one deliberate change in behaviour. Today gTrace is cleared only after the check on session.frame, so when a measured frame fails with tracing on, the function returns while gTrace is still true. Allocations made for the error text and anything after it then go on writing call stacks to stderr. measureFrame clears gTrace as soon as the frame returns and looks at the code afterwards. It also means the opening frames no longer need to reset the flag themselves, because measureFrame always leaves it off.

The two duration expressions differ only in their unit, so an elapsed template with seconds as its default period covers both: std::micro for a frame and the default for wall. The clock alias has to move out of play so that measureFrame can use it. I call it SteadyClock rather than Clock, because at namespace scope the shorter name could clash with something in the engine headers, and I would rather not depend on that. The only new header is numeric, for std::accumulate.

A check should pin down that a successful play yields 1140 times, that the mean and quantiles of a small known list match the values above, and that gTrace is false after a failing measured frame. The figures assume at least one measured frame, just as r.us.back() and the division by n do today, so I note that requirement beside them instead of adding a branch. The error path needs no figures, since BM_LevelTick skips with the error before it touches any counter.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,12 +28,49 @@
 // level is won and the next one loads.
 constexpr double kPlayFrom = 3.0, kPlayTo = 22.0;
 
+long framesIn(double seconds) { return std::lround(seconds * kFrameRate); }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time since `start`, in seconds unless another period is named.
+template <class Period = std::ratio<1>>
+double elapsed(SteadyClock::time_point start) {
+    return std::chrono::duration<double, Period>(SteadyClock::now() - start).count();
+}
+
 struct Play {
     std::vector<double> us;  // each measured frame
     long allocations = 0, framesAllocating = 0;
     double wall = 0;  // seconds for the whole play
     std::string error;
+
+    // The figures of the measured frames, of which there must be at least one.
+    double frames() const { return static_cast<double>(us.size()); }
+    double meanUs() const { return std::accumulate(us.begin(), us.end(), 0.0) / frames(); }
+    double allocationsPerFrame() const { return static_cast<double>(allocations) / frames(); }
+    // The frame time at the fraction `q` of the frames, fastest first; 1 gives the slowest.
+    double quantileUs(double q) const {
+        std::vector<double> sorted = us;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * frames()))];
+    }
 };
+
+// Plays one frame and adds its time and heap allocations to `r`. Returns 0, or the frame's exit
+// code after a message on `err`; tracing is off again either way.
+int measureFrame(GameSession& session, std::ostream& err, bool trace, Play& r) {
+    bench::gTrace = trace;
+    const long before = bench::gAllocations.load();
+    const auto start = SteadyClock::now();
+    const int code = session.frame(err);
+    bench::gTrace = false;
+    if (code != 0) return code;
+    r.us.push_back(elapsed<std::micro>(start));
+    const long made = bench::gAllocations.load() - before;
+    r.allocations += made;
+    if (made > 0) ++r.framesAllocating;
+    return 0;
+}
 
 Play play(const CommandLine& cmd) {
     Play r;
@@ -45,27 +83,18 @@
         return r;
     }
     session.engine.services().log.setEcho(false);
-    using Clock = std::chrono::steady_clock;
-    r.us.reserve(static_cast<size_t>(kPlayTo * kFrameRate));
-    const long last = std::lround(kPlayTo * kFrameRate);
-    auto begin = Clock::now();
-    for (long f = 1; f <= last; ++f) {
-        const bool measured = f > std::lround(kPlayFrom * kFrameRate);
-        bench::gTrace = measured && std::getenv("HR_ALLOC_TRACE");
-        const long before = bench::gAllocations.load();
-        auto t0 = Clock::now();
-        if (session.frame(err) != 0) {
+    const long from = framesIn(kPlayFrom), to = framesIn(kPlayTo);
+    const bool trace = std::getenv("HR_ALLOC_TRACE") != nullptr;
+    r.us.reserve(static_cast<size_t>(to - from));
+    const auto begin = SteadyClock::now();
+    for (long f = 0; f < to; ++f) {
+        const int code = f < from ? session.frame(err) : measureFrame(session, err, trace, r);
+        if (code != 0) {
             r.error = err.str();
             return r;
         }
-        bench::gTrace = false;
-        if (!measured) continue;
-        r.us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        const long made = bench::gAllocations.load() - before;
-        r.allocations += made;
-        if (made > 0) ++r.framesAllocating;
     }
-    r.wall = std::chrono::duration<double>(Clock::now() - begin).count();
+    r.wall = elapsed(begin);
     return r;
 }
 
@@ -79,16 +108,12 @@
         Play first = play(cmd);
         Play r = first.error.empty() ? play(cmd) : first;
         if (!r.error.empty()) return state.SkipWithError(r.error.c_str());
-        double sum = 0;
-        for (double u : r.us) sum += u;
-        std::sort(r.us.begin(), r.us.end());
-        const auto n = static_cast<double>(r.us.size());
-        state.counters["mean_us"] = sum / n;
-        state.counters["p99_us"] = r.us[std::min(r.us.size() - 1, static_cast<size_t>(0.99 * n))];
-        state.counters["max_us"] = r.us.back();
-        state.counters["allocs_per_frame"] = static_cast<double>(r.allocations) / n;
+        state.counters["mean_us"] = r.meanUs();
+        state.counters["p99_us"] = r.quantileUs(0.99);
+        state.counters["max_us"] = r.quantileUs(1);
+        state.counters["allocs_per_frame"] = r.allocationsPerFrame();
         state.counters["frames_allocating"] = static_cast<double>(r.framesAllocating);
-        state.counters["first_allocs_per_frame"] = static_cast<double>(first.allocations) / n;
+        state.counters["first_allocs_per_frame"] = first.allocationsPerFrame();
         state.counters["realtime_x"] = kPlayTo / r.wall;
     }
 }
